Where scapy cannot be imported, nothing in the IPv6 refusal tests looks inside a reply to a packet with extension headers. The table that covers those packets checks only that a reply exists, its note and its counted flag. A reset with a wrong acknowledgement number, or an unreachable with a wrong quote, would pass there. I want these replies checked field by field without scapy, as strictly as replies to plain packets. Routing headers, destination options, fragments and a chain of several headers should be covered too, including packets that must be dropped behind such headers.

The weak spot is the loop over the drops and extension-header table. It compares the note, tests `!r.reply.empty()` against a bool and compares `counted`. Its own comment says that the reply fields are left to the other tests and to scapy. The other hand-built tests check fields thoroughly, but `TcpResets` sends only what `buildTcp` makes, which is a plain packet. For a request with extension headers, the fields are therefore left to scapy, and the opening comment says that this test is skipped where scapy cannot be imported.

That matters because the extension-header path is where offsets are easiest to get wrong. The code under test has to find the upper-layer header behind a variable number of bytes, take the ports and sequence number from there, and count the TCP payload without the headers it stepped over. A mistake in any of these can still yield a reply that is not empty and a note that reads "tcp rst".

An example shows the gap. Take a FIN without ACK, sequence number 7 and 5 payload bytes, behind 40 bytes of extension headers. The right acknowledgement number is 7 + 5 + 1 = 13. Code that counted the extension headers as payload would answer 7 + 45 + 1 = 53. Under the present loop both replies pass, since both are non-empty. With a field check, 53 fails against 13.

The checks I need already exist, but they are written out inside two loops. `TcpResets` parses the reply and compares addresses, flags, seq, ack, window and data offset, while the ICMPv6 loop compares the quote, the code, the unused word and the addresses. Copying either block into a third and fourth place would let them drift apart. I prefer one function, `expectReply`, that takes the reply, the request and a small description of what is wanted. All the hand-built tables can then use the same strict check.

The description is a plain struct, `Want`, with three kinds: nothing, a reset, or an unreachable. Two small builders, `tcpReset` and `icmpUnreachable`, keep the table rows short. I leave the notes out of `Want`, because the tables already state them and a wrong note should still be reported on its own line.

While the checks move, I can close a difference between the two loops. The reset loop checks the hop limit and the ICMPv6 loop does not; the ICMPv6 loop checks the payload length and the next header, and the reset loop does not. In the shared function the IPv6 header is checked once for both kinds: version 6 with zero traffic class and flow label, payload length, next header, hop limit 64 and swapped addresses. For a reset I add the urgent pointer, which must be zero. None of the present comparisons goes away.

The size check has to come first and has to be fatal, because everything after it indexes into the reply. For a reset the size is 40 + 20 = 60 bytes. For an unreachable it is 40 + 8 + the quote, where the quote is the smaller of the request size and 1232. I keep 1232 as a literal instead of using `kICMPv6QuoteLimit`, so that a changed constant in the header fails the test instead of silently changing what it expects.

An `ASSERT_` inside a helper returns only from the helper, so a wrong size in one case no longer ends the whole test. The failure is still recorded, under the case name from `SCOPED_TRACE`, and the remaining cases still run. For table tests I find that better than stopping at the first bad row.

For the existing table I want to avoid touching the rows for drops. If `want` is a last member with a default of nothing, those rows stay as they are and now also go through `expectReply`, which requires an empty reply. Only the three rows that expect a reply need a value. I keep the `reply` bool and its comparison, slightly redundant as it is, because it catches a row that says true and forgets to describe the reply when the refusal sends none.

Those three rows become precise. "hop-by-hop then udp" must be an unreachable with code 4 whose quote starts at the first byte of the IPv6 header, so that the hop-by-hop header is part of it. "first fragment of tcp" and "trailing bytes" both expect RST and ACK with seq 0 and ack 2, since the SYN they carry has sequence number 1 and no payload. The trailing case is the useful one here: if the bytes past the payload length were counted, the acknowledgement number would be larger.

For wider coverage I need requests that are easy to assemble. `optionsHeader` builds a hop-by-hop or destination options header filled by a single PadN option, in 8 bytes by default or more in units of 8. `routingHeader` and `fragmentHeader` build the other two, and `concat` joins them with an upper-layer message cut from a built packet. The 16-byte form matters, because a walk that always advanced 8 bytes would pass with the short header alone.

The new test then sends TCP, UDP, echo and SCTP behind single headers, and the FIN from my example behind hop-by-hop, 16-byte destination options, routing and fragment headers in a row. I know that the refusal drops other ICMPv6, non-first fragments and packets with no next header, so the same test also places those behind an extension header and expects no reply. A header whose next header is TCP but that ends the packet must be malformed, since there are zero bytes of TCP header. That a chain is followed to its end is my inference from how the refusal treats each of these headers on its own, so the chain case pins it down.

The quote limit deserves one case behind an extension header as well. A UDP datagram with 1452 data bytes and a hop-by-hop header makes a request of 40 + 8 + 8 + 1452 = 1508 bytes. The quote is 1232 bytes from its first byte, so the reply is 1280 bytes. A quote that began at the UDP header would have the same size here, and only the byte comparison would tell them apart.

`TcpResets` gains a FIN with data and no ACK: sequence number 7 and 5 bytes give ack 13. It is the plain counterpart of the chained case, so a failure in the chain alone points at the header walk and not at the arithmetic. Finally, the opening comment and the comment above the loop have to change, since the second would otherwise still claim that only the existence of a reply is checked. The scapy test stays as an independent second opinion where it can run.

@@ -1,8 +1,9 @@
 /*
  * Checks refuseIPv6 against hand-built packets: TCP resets with their sequence and acknowledgement
  * numbers, ICMPv6 destination-unreachable replies with their quote lengths, and the drops and
- * extension-header walks, each as a table of cases. Helpers build a raw IPv6 header around any
- * body and verify the upper-layer checksum apart from the code under test. The last test has scapy
+ * extension-header walks, each as a table of cases. Helpers build a raw IPv6 header, with or
+ * without extension headers, around any body, and check every field of a reply, its upper-layer
+ * checksum included, apart from the code under test. The last test has scapy
  * build seven requests, feeds their bytes through refuseIPv6, and lets scapy decode and recheck
  * every reply; it is skipped where /usr/bin/python3 cannot import scapy.
  */
@@ -12,8 +13,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "stack/stack_packets.h"
@@ -53,6 +56,38 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The parts one after the other: extension headers and what they lead to.
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What follows the 40-byte IPv6 header of a packet without extension headers.
+std::vector<uint8_t> upperLayer(const std::vector<uint8_t>& p) {
+  return std::vector<uint8_t>(p.begin() + 40, p.end());
+}
+
+// A hop-by-hop or destination options header of (units + 1) * 8 bytes, filled by one PadN option.
+std::vector<uint8_t> optionsHeader(uint8_t next, uint8_t units = 0) {
+  std::vector<uint8_t> h((size_t(units) + 1) * 8);
+  h[0] = next;
+  h[1] = units;
+  // PadN is option type 1; its length leaves out its own two bytes and the two before it.
+  h[2] = 1;
+  h[3] = static_cast<uint8_t>(h.size() - 4);
+  return h;
+}
+
+// An 8-byte routing header of type 0 with no addresses and no segments left.
+std::vector<uint8_t> routingHeader(uint8_t next) { return {next, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A fragment header; offset counts units of 8 bytes, more is the M flag.
+std::vector<uint8_t> fragmentHeader(uint8_t next, uint16_t offset, bool more) {
+  auto field = static_cast<uint16_t>(offset << 3 | (more ? 1 : 0));
+  return {next, 0, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field), 0, 0, 0, 9};
+}
+
 // Whether the upper-layer checksum of an IPv6 packet (no extension headers)
 // verifies.
 bool checksumOK(const std::vector<uint8_t>& p) {
@@ -72,6 +107,63 @@
   return sum == 0xffff;
 }
 
+// What a reply must be; by default there must be none.
+struct Want {
+  enum Kind { kNothing, kReset, kUnreachable } kind = kNothing;
+  // For a reset.
+  uint8_t flags = 0;
+  uint32_t seq = 0, ack = 0;
+  // For an ICMPv6 destination unreachable.
+  uint8_t code = 0;
+};
+
+Want tcpReset(uint8_t flags, uint32_t seq, uint32_t ack) { return {Want::kReset, flags, seq, ack, 0}; }
+Want icmpUnreachable(uint8_t code) { return {Want::kUnreachable, 0, 0, 0, code}; }
+
+// Checks every field of the reply to the request in; a TCP request must go from kApp to kServer.
+void expectReply(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& in, const Want& want) {
+  if (want.kind == Want::kNothing) {
+    EXPECT_TRUE(reply.empty());
+    return;
+  }
+  const bool reset = want.kind == Want::kReset;
+  // The quote starts at the request's first byte and stops at 1232 bytes.
+  size_t quoted = std::min<size_t>(in.size(), 1232);
+  // A reset is a 20-byte TCP header with no options and no payload; an unreachable is an 8-byte
+  // ICMPv6 header and the quote.
+  size_t upper = reset ? 20 : 8 + quoted;
+  ASSERT_EQ(reply.size(), 40 + upper);
+  // Version 6, traffic class 0, flow label 0.
+  EXPECT_EQ(be32(reply.data()), 0x60000000u);
+  EXPECT_EQ(be16(reply.data() + 4), upper);
+  EXPECT_EQ(reply[6], reset ? 6 : 58);
+  EXPECT_EQ(reply[7], 64);  // hop limit
+  // The reply's source is the request's destination and its destination the request's source.
+  EXPECT_EQ(0, std::memcmp(reply.data() + 8, in.data() + 24, 16));
+  EXPECT_EQ(0, std::memcmp(reply.data() + 24, in.data() + 8, 16));
+  EXPECT_TRUE(checksumOK(reply));
+  if (reset) {
+    auto p = st::parsePacket(reply);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->src, kServer);
+    EXPECT_EQ(p->dst, kApp);
+    EXPECT_EQ(p->flags, want.flags);
+    EXPECT_EQ(p->seq, want.seq);
+    EXPECT_EQ(p->ack, want.ack);
+    EXPECT_EQ(p->window, 0);
+    // The high nibble of byte 12 is the data offset in 32-bit words: 0x50 means 5 words, 20 bytes.
+    EXPECT_EQ(reply[40 + 12], 0x50);
+    EXPECT_EQ(be16(reply.data() + 40 + 18), 0);  // urgent pointer
+  } else {
+    // Type 1 is destination unreachable.
+    EXPECT_EQ(reply[40], 1);
+    EXPECT_EQ(reply[41], want.code);
+    // The four bytes after type, code and checksum are unused and must be zero.
+    EXPECT_EQ(be32(reply.data() + 44), 0u);
+    EXPECT_EQ(0, std::memcmp(reply.data() + 48, in.data(), quoted));
+  }
+}
+
 // A segment from kApp to kServer whose payload is that many 'x' bytes; the payload length feeds
 // the expected acknowledgement numbers.
 TcpSegment seg(uint8_t flags, uint32_t seq, uint32_t ack, size_t payload = 0) {
@@ -99,26 +191,15 @@
       {"SYN with data and FIN", seg(st::kSyn | st::kFin, 1000, 0, 10), st::kRst | st::kAck, 0, 1012},
       {"data with ACK", seg(st::kAck | st::kPsh, 5000, 777, 100), st::kRst, 777, 0},
       {"bare FIN", seg(st::kFin, 0xffffffff, 0), st::kRst | st::kAck, 0, 0},
+      {"FIN with data", seg(st::kFin, 7, 0, 5), st::kRst | st::kAck, 0, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = refuseIPv6(buildTcp(c.in));
+    auto in = buildTcp(c.in);
+    auto r = refuseIPv6(in);
     EXPECT_EQ(r.note, "tcp rst");
     EXPECT_TRUE(r.counted);
-    // 40 bytes of IPv6 header and a 20-byte TCP header, with no options and no payload.
-    ASSERT_EQ(r.reply.size(), 60u);
-    auto p = st::parsePacket(r.reply);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->src, kServer);
-    EXPECT_EQ(p->dst, kApp);
-    EXPECT_EQ(p->flags, c.flags);
-    EXPECT_EQ(p->seq, c.seq);
-    EXPECT_EQ(p->ack, c.ack);
-    EXPECT_EQ(p->window, 0);
-    EXPECT_EQ(r.reply[7], 64);          // hop limit
-    // The high nibble of byte 12 is the data offset in 32-bit words: 0x50 means 5 words, 20 bytes.
-    EXPECT_EQ(r.reply[40 + 12], 0x50);  // data offset 5
-    EXPECT_TRUE(checksumOK(r.reply));
+    expectReply(r.reply, in, tcpReset(c.flags, c.seq, c.ack));
   }
 }
 
@@ -147,24 +228,9 @@
     SCOPED_TRACE(c.name);
     auto r = refuseIPv6(c.in);
     EXPECT_EQ(r.note, c.note);
-    // The quote starts at the request's first byte and stops at 1232 bytes; with the reply's
-    // 40-byte header and 8-byte ICMPv6 header the size is 48 + quoted, for the UDP case 48 + 1232
-    // = 1280.
-    size_t quoted = std::min<size_t>(c.in.size(), 1232);
-    ASSERT_EQ(r.reply.size(), 48 + quoted);
-    // The payload length counts the 8-byte ICMPv6 header plus the quote.
-    EXPECT_EQ(be16(r.reply.data() + 4), quoted + 8);
-    EXPECT_EQ(r.reply[6], 58);
-    // Type 1 is destination unreachable; the code is 4 for the UDP case and 1 for the others.
-    EXPECT_EQ(r.reply[40], 1);
-    EXPECT_EQ(r.reply[41], c.code);
-    // The four bytes after type, code and checksum are unused and must be zero.
-    EXPECT_EQ(be32(r.reply.data() + 44), 0u);
-    // The reply's source is the request's destination and its destination the request's source.
-    EXPECT_EQ(0, std::memcmp(r.reply.data() + 8, c.in.data() + 24, 16));
-    EXPECT_EQ(0, std::memcmp(r.reply.data() + 24, c.in.data() + 8, 16));
-    EXPECT_EQ(0, std::memcmp(r.reply.data() + 48, c.in.data(), quoted));
-    EXPECT_TRUE(checksumOK(r.reply));
+    EXPECT_TRUE(r.counted);
+    // The code is 4 for the UDP case and 1 for the others.
+    expectReply(r.reply, c.in, icmpUnreachable(c.code));
   }
   // The largest possible reply is exactly the IPv6 minimum MTU.
   EXPECT_EQ(refuseIPv6(udp).reply.size(), 1280u);
@@ -208,6 +274,7 @@
     const char* note;
     bool reply;
     bool counted;
+    Want want{};  // given in the rows whose reply is true
   } cases[] = {
       {"39 bytes", std::vector<uint8_t>(39, 0x60), "dropped (malformed)", false, true},
       {"payload length 0", zeroPayload, "dropped (malformed)", false, true},
@@ -225,25 +292,84 @@
        "dropped (multicast or unspecified address)", false, false},
       {"neighbour solicitation to unicast", ipv6(58, neighbourSolicitation), "dropped (icmpv6)", false, true},
       {"no next header", ipv6(59, {1, 2, 3}), "dropped (no next header)", false, true},
-      {"hop-by-hop then udp", ipv6(0, withHop), "icmpv6 port unreachable", true, true},
-      {"first fragment of tcp", ipv6(44, withFrag), "tcp rst", true, true},
+      {"hop-by-hop then udp", ipv6(0, withHop), "icmpv6 port unreachable", true, true, icmpUnreachable(4)},
+      {"first fragment of tcp", ipv6(44, withFrag), "tcp rst", true, true, tcpReset(st::kRst | st::kAck, 0, 2)},
       {"later fragment", ipv6(44, laterFrag), "dropped (non-first fragment)", false, true},
       {"extension header past the end", ipv6(60, longDest), "dropped (malformed)", false, true},
       {"extension header cut short", ipv6(43, {17, 0, 0}), "dropped (malformed)", false, true},
       {"tcp header short", ipv6(6, std::vector<uint8_t>(19, 0)), "dropped (malformed)", false, true},
       {"tcp data offset 4", tcpShortOffset, "dropped (malformed)", false, true},
       {"tcp rst", tcpRst, "dropped (tcp rst)", false, true},
-      {"trailing bytes", trailing, "tcp rst", true, true},
+      // Counting the trailing bytes as payload would make the acknowledgement number larger.
+      {"trailing bytes", trailing, "tcp rst", true, true, tcpReset(st::kRst | st::kAck, 0, 2)},
   };
-  // Only whether a reply exists is checked here; the reply fields are covered by the tests above
-  // and by scapy.
+  // The reply column says whether there is a reply at all, want what its fields must be.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = refuseIPv6(c.in);
     EXPECT_EQ(r.note, c.note);
     EXPECT_EQ(!r.reply.empty(), c.reply);
+    expectReply(r.reply, c.in, c.want);
     // counted is false only for the multicast or unspecified-address drops in this table.
     EXPECT_EQ(r.counted, c.counted);
+  }
+}
+
+// Upper-layer messages behind one or more extension headers are answered, or dropped, as they are
+// without them; an unreachable quotes the extension headers too.
+TEST(IPv6Refusal, BehindExtensionHeaders) {
+  auto syn = upperLayer(buildTcp(seg(st::kSyn, 41, 0)));
+  auto data = upperLayer(buildTcp(seg(st::kAck | st::kPsh, 5, 99, 33)));
+  // Acknowledged with 7 + 5 + 1 = 13, whatever the length of the extension headers.
+  auto fin = upperLayer(buildTcp(seg(st::kFin, 7, 0, 5)));
+  auto rst = upperLayer(buildTcp(seg(st::kRst, 1, 0)));
+  auto udp = upperLayer(buildUdp(kApp, {kServer.host, 53}, std::vector<uint8_t>(1, 'z')));
+  auto longUdp = upperLayer(buildUdp(kApp, {kServer.host, 53}, std::vector<uint8_t>(1452, 'q')));
+  std::vector<uint8_t> echo = {128, 0, 0, 0, 0, 1, 0, 1, 'p', 'i', 'n', 'g'};
+  std::vector<uint8_t> sctp(12, 0);
+  std::vector<uint8_t> neighbourSolicitation = {135, 0, 0, 0, 0, 0, 0, 0};
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> in;
+    const char* note;
+    Want want{};
+  } cases[] = {
+      {"destination options, tcp syn", ipv6(60, concat({optionsHeader(6), syn})), "tcp rst",
+       tcpReset(st::kRst | st::kAck, 0, 42)},
+      {"16-byte destination options, tcp fin with data", ipv6(60, concat({optionsHeader(6, 1), fin})), "tcp rst",
+       tcpReset(st::kRst | st::kAck, 0, 13)},
+      {"routing, tcp data with ack", ipv6(43, concat({routingHeader(6), data})), "tcp rst",
+       tcpReset(st::kRst, 99, 0)},
+      {"only fragment, tcp syn", ipv6(44, concat({fragmentHeader(6, 0, false), syn})), "tcp rst",
+       tcpReset(st::kRst | st::kAck, 0, 42)},
+      // 40 bytes of extension headers, none of which count as TCP payload.
+      {"chain of four, tcp fin with data",
+       ipv6(0, concat({optionsHeader(60), optionsHeader(43, 1), routingHeader(44), fragmentHeader(6, 0, true), fin})),
+       "tcp rst", tcpReset(st::kRst | st::kAck, 0, 13)},
+      {"first fragment, udp", ipv6(44, concat({fragmentHeader(17, 0, true), udp})), "icmpv6 port unreachable",
+       icmpUnreachable(4)},
+      // 1508 bytes, so the quote is cut at 1232.
+      {"hop-by-hop, long udp", ipv6(0, concat({optionsHeader(17), longUdp})), "icmpv6 port unreachable",
+       icmpUnreachable(4)},
+      {"routing, echo request", ipv6(43, concat({routingHeader(58), echo})), "icmpv6 administratively prohibited",
+       icmpUnreachable(1)},
+      {"hop-by-hop, sctp", ipv6(0, concat({optionsHeader(132), sctp})), "icmpv6 administratively prohibited",
+       icmpUnreachable(1)},
+      {"destination options, tcp rst", ipv6(60, concat({optionsHeader(6), rst})), "dropped (tcp rst)"},
+      {"hop-by-hop, neighbour solicitation", ipv6(0, concat({optionsHeader(58), neighbourSolicitation})),
+       "dropped (icmpv6)"},
+      {"hop-by-hop, no next header", ipv6(0, concat({optionsHeader(59), {1, 2, 3}})), "dropped (no next header)"},
+      {"hop-by-hop, later fragment", ipv6(0, concat({optionsHeader(44), fragmentHeader(17, 160, true), udp})),
+       "dropped (non-first fragment)"},
+      {"destination options, no bytes of tcp", ipv6(60, optionsHeader(6)), "dropped (malformed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = refuseIPv6(c.in);
+    EXPECT_EQ(r.note, c.note);
+    EXPECT_TRUE(r.counted);
+    expectReply(r.reply, c.in, c.want);
   }
 }
 
